When a benchmark run ends with the pointer on Reset, the next per-event run starts by moving it there again, which changes nothing on screen. Every measured event should change the picture and cause a repaint, so that the per-repaint figures are not understated.

`eventAndRepaint` chooses its target from the parity of the index it is given: an even `i` goes to `overReset`, an odd one to `awayFromButtons`. Both per-event benchmarks start their own `i` at 0, so each run begins with a move onto Reset. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for repetitions. The pointer position, however, belongs to the program and survives from one call to the next. A widget reacts only when the pointer enters or leaves it, and the game repaints only when a redraw was requested, so a second move to the same point produces no repaint.

Take a run of one iteration followed by a run of ten. The first run uses `i` = 0 and leaves the pointer on Reset. Today the second run also begins with `i` = 0, so its first event is idle and ten iterations contain nine repaints. If the target instead alternates across calls, the second run begins by leaving Reset and all ten events repaint. The effect is worst in short runs, where one nearly free iteration may also mislead the library's estimate of how many iterations it needs.

I want the alternation to live in `eventAndRepaint` itself, as a function-local `static bool onReset`, because the position it tracks is process-wide too. I could move the pointer away before each run, but then each benchmark would have to remember to do so, and it would add an extra repaint to the set-up. With the state in one place the index parameter has no purpose, so both benchmarks lose their `i`, while `profileFrames` keeps its own only to count cycles.

The first call in the process still goes to `overReset`, so a profile run of three frames still moves on, off and on. The switch between the two benchmarks is covered as well, since they share the state. A check should compare `framesPainted()` before and after several consecutive runs with odd iteration counts and expect one frame per event. A real mouse moving over the window could still disturb the sequence, as it can now.

@@ -91,10 +91,14 @@
 }
 
 // One input event that changes the picture, answered the way the game answers
-// every event: by one repaint at the end of the callback. Odd calls move the
-// pointer onto Reset (hover look), even ones off it again.
-void eventAndRepaint(long i) {
-    const float* point = i % 2 == 0 ? overReset : awayFromButtons;
+// every event: by one repaint at the end of the callback. Calls take turns at
+// moving the pointer onto Reset (hover look) and off it again. The turn is
+// kept from one benchmark run to the next, as the pointer's place is: a move
+// to where the last run left the pointer would repaint nothing.
+void eventAndRepaint() {
+    static bool onReset = false;
+    onReset = !onReset;
+    const float* point = onReset ? overReset : awayFromButtons;
     motionCallback(static_cast<int>(point[0] * windowWidth() / 800),
                    static_cast<int>((600 - point[1]) * windowHeight() / 600));
 }
@@ -124,10 +128,9 @@
 
 // As the game repaints: one event, one repaint, the next event.
 void BM_RepaintPerEvent(benchmark::State& state) {
-    long i = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        eventAndRepaint(i++);
+        eventAndRepaint();
     }
     reportFaults(state, faultsBefore);
 }
@@ -135,13 +138,12 @@
 // As above with the program idle in the GLUT loop between events (the idle
 // time is not counted).
 void BM_RepaintPerEventAfterIdle(benchmark::State& state) {
-    long i = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         state.PauseTiming();
         idle(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        eventAndRepaint(i++);
+        eventAndRepaint();
     }
     reportFaults(state, faultsBefore);
 }
@@ -157,7 +159,7 @@
     const long faultsBefore = minorFaults();
     CALLGRIND_START_INSTRUMENTATION;
     for (long i = 0; i < frames; ++i) {
-        eventAndRepaint(i);
+        eventAndRepaint();
         idle(idleMs);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
